The tests for the item signal listener send every item signal from a single connection. A listener that ignored the sender it was given, or that stopped listening to a whole path instead of one sender's item, would therefore still pass. Separate programs commonly serve their tray items at the same object path, so the sender is what tells those items apart. The tests should fail if the listener hears an item signal from a sender it was not told to listen to, or if it goes deaf to one sender after it stops listening to another at the same path.

`ItemSignalListener::listen` takes a sender and a path, and its header promises the signals that this sender sends from this path. The fixture can only exercise half of that promise. `SetUp` connects one sending connection, `sender_`, and `send` always ends in `sender_.send(message)`. The `listenTo` helper likewise always passes `sender_.baseService()`. Every item signal the tests send therefore comes from the one sender the listener is told about.

The consequence is a hole in what the tests prove. Suppose the listener asked the bus for a match rule with the path and the interface but without the sender. Each signal the tests expect would still arrive in `heard_`, and its `sender` would still equal `sender_.baseService()`, because no other connection sends item signals. No check on `heard_` can tell that listener from a correct one.

This matters because the path alone does not identify a tray item. `TrayItemAddress::defaultPath` is used whenever a program registers with a plain name, so several programs can easily serve their items at the same path under different unique names. `TrayItemSource` also stops hearing a single item when that item floods the bus. If stopping ignored the sender, one noisy program could silence another program's item at the same path.

The fixture needs a second connection, `otherSender_`, made in `SetUp` the same way as `sender_` and also recorded in `extraConnections_`, so that it gets the same handling as the first. I prefer this to starting a helper process: a second connection has its own unique name, and the sender part of a match rule is about that name, not about the process behind it.

`listenTo` also has to accept a sender, because one of the new cases listens to both connections. I give it a form that takes the connection and the path, and keep the form that takes only the path as a call with `sender_`. Existing calls then mean exactly what they mean today. `send` can stay as it is: the new tests send only one signal each from `otherSender_`, without arguments, so they can build it directly with `QDBusMessage::createSignal`.

The delicate part is proving that something is not heard. The tests next to this code rely on signals from one sender arriving in the order sent, but that says nothing about two connections. If `otherSender_` sends a signal and `sender_` sends one straight afterwards, the bus may read the second socket first. The test could then see the expected signal first and finish before the unwanted one arrives. A fixed sleep would only make that less likely, and it would slow down every run.

Instead I add a helper, `handedOn`, that makes a blocking `GetId` call to the bus on the connection that has just sent a signal. The bus takes the messages of one connection in order, so by the time it answers the call, it has already routed the signal before it. Anything sent afterwards from the other connection must then come later in the listener's queue. If the call fails, `call` returns an error message instead of a reply, `handedOn` returns false, and the `ASSERT_TRUE` around it stops the test at that point.

The first new case listens only to `sender_` at `kItemPath`. `otherSender_` sends `NewTitle` from that path, and once it is handed on, `sender_` sends `NewIcon`. With the sender respected, `heard_[0]` is `NewIcon` from `sender_.baseService()`. With the sender ignored, `heard_[0]` is `NewTitle` from the other unique name, and both checks fail. With only the present helpers, that faulty listener would receive just the `NewIcon` and look correct.

The second case listens to both senders at `kItemPath` and then calls `stopListening` for `sender_` alone. The removal has no callback, so I listen to `/StatusNotifierItem/2` afterwards and wait for that rule to hold, which shows that the earlier removal has been applied. `sender_` then sends `NewTitle`, and after `handedOn(sender_)` the other connection sends `NewIcon`. If the removal had no effect, `NewTitle` would come first. If it removed the other sender's rule as well, nothing would be heard and the wait would time out. That wait, and checking both the sender and the member of `heard_[0]`, cover both faults.

Both cases should pass with the listener as it stands, since the header describes `listen` and `stopListening` in terms of a sender and a path, and the bus does the filtering. The comment at the top of the test code speaks of one separate sender connection, so it has to mention two. The comment on the placeholder member likewise has to cover both connections.

@@ -1,7 +1,7 @@
 /*
  * Tests ItemSignalListener, which opens its own connection to a given bus address and reports item
- * signals from a sender and path it has been told to listen to. The fixture adds a separate sender
- * connection and records each heard signal. listenTo waits for the listen callback, which tells
+ * signals from a sender and path it has been told to listen to. The fixture adds two sender
+ * connections and records each heard signal. listenTo waits for the listen callback, which tells
  * when the bus holds the match rule, so signals sent after it returns cannot be lost.
  */
 #include <gtest/gtest.h>
@@ -26,15 +26,21 @@
     const QString name = connectionName_ + QStringLiteral("-sender");
     extraConnections_.push_back(name);
     sender_ = connect(name);
+    const QString otherName = connectionName_ + QStringLiteral("-other-sender");
+    extraConnections_.push_back(otherName);
+    otherSender_ = connect(otherName);
     // The handler is set before any listen, so no signal can reach the listener before it.
     listener_.setSignalHeard(
         [this](const ItemSignalListener::Signal& heard) { heard_.push_back(heard); });
   }
 
-  // Listens to the sender at `path` and waits until the bus applies the rule.
-  bool listenTo(const QString& path) {
+  // Listens to `sender_` at `path`, as below.
+  bool listenTo(const QString& path) { return listenTo(sender_, path); }
+
+  // Listens to `sender` at `path` and waits until the bus applies the rule.
+  bool listenTo(const QDBusConnection& sender, const QString& path) {
     bool listening = false;
-    listener_.listen(sender_.baseService(), path, [&] { listening = true; });
+    listener_.listen(sender.baseService(), path, [&] { listening = true; });
     return waitFor(appearanceDeadline, [&] { return listening; });
   }
 
@@ -45,8 +51,18 @@
     sender_.send(message);
   }
 
-  // An unnamed, unconnected placeholder until SetUp connects the sender.
+  // Waits until the bus has handed on what `sender` sent so far. The bus takes the messages of one
+  // connection in order, so its answer to a call shows that the signals before it are through.
+  bool handedOn(const QDBusConnection& sender) {
+    const auto question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    return sender.call(question).type() == QDBusMessage::ReplyMessage;
+  }
+
+  // Unnamed, unconnected placeholders until SetUp connects the senders.
   QDBusConnection sender_{QString()};
+  QDBusConnection otherSender_{QString()};
   // Given the test bus's address, the listener opens a connection of its own instead of using a
   // shared one.
   ItemSignalListener listener_{QString::fromStdString(bus_.address())};
@@ -90,6 +106,34 @@
   EXPECT_EQ(heard_[0].member, QStringLiteral("NewIcon"));
 }
 
+// Items of several programs can share one path: the sender tells them apart.
+TEST_F(ItemSignalListenerTest, DoesNotHearAnotherSenderAtThePathItListensTo) {
+  ASSERT_TRUE(listenTo(kItemPath));
+  otherSender_.send(
+      QDBusMessage::createSignal(kItemPath, kItemInterface, QStringLiteral("NewTitle")));
+  // Handed on before the next signal is sent, it would be heard first.
+  ASSERT_TRUE(handedOn(otherSender_));
+  send(kItemPath, kItemInterface, QStringLiteral("NewIcon"), {});
+  ASSERT_TRUE(waitFor(appearanceDeadline, [&] { return !heard_.empty(); }));
+  EXPECT_EQ(heard_[0].sender, sender_.baseService());
+  EXPECT_EQ(heard_[0].member, QStringLiteral("NewIcon"));
+}
+
+TEST_F(ItemSignalListenerTest, KeepsHearingAnotherSenderAtThePathOfAnItemItNoLongerListensTo) {
+  ASSERT_TRUE(listenTo(kItemPath));
+  ASSERT_TRUE(listenTo(otherSender_, kItemPath));
+  listener_.stopListening(sender_.baseService(), kItemPath);
+  // Once this later rule holds, the stopped one is gone.
+  ASSERT_TRUE(listenTo(QStringLiteral("/StatusNotifierItem/2")));
+  send(kItemPath, kItemInterface, QStringLiteral("NewTitle"), {});
+  ASSERT_TRUE(handedOn(sender_));
+  otherSender_.send(
+      QDBusMessage::createSignal(kItemPath, kItemInterface, QStringLiteral("NewIcon")));
+  ASSERT_TRUE(waitFor(appearanceDeadline, [&] { return !heard_.empty(); }));
+  EXPECT_EQ(heard_[0].sender, otherSender_.baseService());
+  EXPECT_EQ(heard_[0].member, QStringLiteral("NewIcon"));
+}
+
 TEST_F(ItemSignalListenerTest, WithoutABusItHearsNothingAndListeningGoesOnAtOnce) {
   // The address names a socket in the fixture's folder where no bus runs, so the connection fails.
   ItemSignalListener unconnected(QStringLiteral("unix:path=") + directory_.path().c_str() +
